When a test cannot open, create or list something because a path is wrong, the failure gives only the path and the system's error text, such as "No such file or directory". That does not say whether the file's name is wrong, a folder above it is missing, a link dangles, or a relative path started somewhere unexpected.

Please have these failures also say where the path breaks down and, when just the last name is missing, what its folder does hold, kept short for big folders. The present wording, return values and number of failures should stay as they are.

When `::open` fails in `read_into`, the failure message consists of "cannot open ", the path and `std::strerror(errno)`. The open in `write_bytes` does the same with "cannot write ", and `list_folder` does it with "cannot list " and `ec.message()`. That is enough to fail the test, but it leaves the cause open. ENOENT covers a misspelled last name, a missing folder anywhere above it and a link whose target is gone, and the text is the same in all of these cases.

This matters because the paths in these tests are mostly composed. Callers join a temporary folder with an output name, or a fixture folder with a golden file name, and then read the result. If a program under test writes its output under a slightly different name, the first thing I want to know is which files are in that folder. Today I would have to rerun the test and look before the temporary folder is removed, which probably happens when the test ends.

The information is cheap to collect at the moment of failure. I want a helper, `path_hint`, that takes the path and the error number and returns text to append to the message. It walks the path from the root and stops at the first name that does not work. A missing folder is reported as "there is no" followed by that folder, a broken link as a dangling link, and a file in a folder's position as "is not a folder". If only the last name is missing, the hint gives the contents of the folder that should have held it.

The helper answers only for ENOENT and ENOTDIR, because those are the errors where a particular name in the path is at fault. With EACCES or EMFILE, a walk along the path would find nothing wrong, or would point at something unrelated, so the message stays exactly as it is now. If the walk itself meets a name whose type it cannot determine, it also returns an empty string, since a wrong hint is worse than none.

Relative paths need separate thought, because their meaning depends on the working folder, which the present message does not mention. I could append the working folder as an extra remark, but it is simpler to pass the path through `std::filesystem::absolute` first and walk the result. Each name in the hint is then absolute and the starting point is plain from it. The path as the caller wrote it still stands in the first part of the message.

Take `read_file` on `/tmp/t1/out.jpg`, where `/tmp/t1` holds only `Out.jpg` and `log.txt`. The present message is "cannot open /tmp/t1/out.jpg: No such file or directory". The new one continues with "; /tmp/t1 holds Out.jpg, log.txt", and the difference in letter case is obvious at once. If `/tmp/t1` itself does not exist, the present message is unchanged from the first case, while the new one ends with "; there is no /tmp/t1".

Writing shows the other side of this. Opening `/tmp/t1/sub/a.txt` with `O_CREAT` fails with ENOENT when `sub` is missing, although the caller expects the file to be created. The present text says only that there is no such file or directory, which is confusing for a file that is not supposed to exist yet. The new text ends with "; there is no /tmp/t1/sub". If `sub` is a regular file, the error is ENOTDIR and the message ends with "; /tmp/t1/sub is not a folder".

The contents need a bound, because a folder such as the system's temporary folder can hold hundreds of entries. I list at most ten names and then count the others, so a folder of 12 files shows ten names followed by "and 2 more". An empty folder is reported as empty, which is useful in itself, because it tells me that the program under test wrote nothing there. The names are sorted, so the same folder always gives the same text.

`list_folder` already has the loop that collects and sorts names, but the hint cannot call that function. It adds a failure of its own when the folder cannot be listed, and a hint must not turn one failure into two. I therefore move the loop into `sorted_names`, which hands the error back through `ec`, and let both users decide what to do with it. `list_folder` still reports the error, and the hint drops its listing silently. The names `list_folder` returns stay the same, including those gathered before an error in the middle of the iteration.

One detail decides whether the messages stay correct. `path_hint` makes several file system calls, and each of them can overwrite `errno`. Both open sites therefore save it in a local `err` before they build the message, and use that value for `std::strerror` as well as for the hint. In `list_folder`, the number comes from `ec.value()`, which on this platform is the same errno value, so the comparison with ENOENT and ENOTDIR holds there too.

I considered giving callers a way to ask for the extra text, but that would need a declaration in the header and a change in the tests that want it. The tests that would benefit are the ones nobody expects to fail, so the hint has to come without being asked for. Since it is only appended, any check that looks for the existing wording as a substring still matches. The cost of the walk and the listing is paid only after a failure.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that exactly one failure is raised. The cases worth covering are a missing last name beside existing files, a missing folder in the middle, a dangling link, a regular file used as a folder, an empty folder and a folder of more than ten files. One case should use a relative path and expect the absolute folder in the text. Another should list a missing folder and check that the result is still empty.

@@ -12,10 +12,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace suite_test {
 
 namespace {
+
+// A failure message lists at most this many names of a folder and only counts the others.
+constexpr size_t kNamesShown = 10;
+
+// The names in a folder. Errors go into `ec` instead of throwing; any error ends the loop, and the
+// names found before it are still returned.
+std::vector<std::string> sorted_names(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // directory_iterator gives no fixed order, so the names are sorted to make results repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `folder` holds, as the end of a failure message. A folder that cannot be listed gives "",
+// so that reporting one failure never adds a second one.
+std::string contents_hint(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::vector<std::string> names = sorted_names(folder, ec);
+  if (ec) return "";
+  if (names.empty()) return "; " + folder.string() + " is empty";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "; " + folder.string() + " holds ";
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Where `path` breaks down, as the end of a failure message. Only ENOENT and ENOTDIR blame a name
+// in the path; any other error gives "". The path is made absolute first, so the hint for a
+// relative path also shows the folder it started from.
+std::string path_hint(const std::string& path, int err) {
+  namespace fs = std::filesystem;
+  if (err != ENOENT && err != ENOTDIR) return "";
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return "";
+  fs::path folder;
+  for (const fs::path& part : whole) {
+    // A trailing slash gives an empty last part.
+    if (part.empty()) continue;
+    const fs::path next = folder / part;
+    if (fs::symlink_status(next, ec).type() == fs::file_type::not_found)
+      return next == whole ? contents_hint(folder) : "; there is no " + next.string();
+    const fs::file_status target = fs::status(next, ec);
+    if (target.type() == fs::file_type::not_found)
+      return "; " + next.string() + " is a dangling link";
+    // A type that cannot be determined gives no hint rather than a wrong one.
+    if (!fs::exists(target)) return "";
+    if (!fs::is_directory(target)) return "; " + next.string() + " is not a folder";
+    folder = next;
+  }
+  return "";
+}
 
 // Serves both Bytes and std::string. On a read error the output is cleared, so a caller never sees
 // part of a file; on an open error it is left as the caller passed it, which is empty in this
@@ -24,7 +81,8 @@
 bool read_into(const std::string& path, Out& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    const int err = errno;  // path_hint may overwrite errno
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err) << path_hint(path, err);
     return false;
   }
   char buf[65536];
@@ -50,7 +108,8 @@
 bool write_bytes(const std::string& path, const void* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    const int err = errno;  // path_hint may overwrite errno
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err) << path_hint(path, err);
     return false;
   }
   const char* p = static_cast<const char*>(data);
@@ -125,16 +184,11 @@
 }
 
 std::vector<std::string> list_folder(const std::string& path) {
-  std::vector<std::string> names;
   std::error_code ec;
-  // Errors go into `ec` instead of throwing; any error ends the loop. A missing folder fails the
-  // test and gives an empty list.
-  for (auto it = std::filesystem::directory_iterator(path, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
-  // directory_iterator gives no fixed order, so the names are sorted to make results repeatable.
-  std::sort(names.begin(), names.end());
+  // A missing folder fails the test and gives an empty list.
+  std::vector<std::string> names = sorted_names(path, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot list " << path << ": " << ec.message() << path_hint(path, ec.value());
   return names;
 }
 
